The vertex index tests repeat the same long update call for almost every step, with the buffer size cast and a bare 6 for the bytes a draw reads, and they compare the reported change field by field. This hides what each step is about and lets checks slip: the update with another vertex size never checks where the changed indices begin, and two updates are not followed by a read-back of the buffer. Make the steps short and uniform, keep every existing check, and close those two gaps. A failed check of a change should still point at its own step.

Both tests drive `VertexIndex::Update` through its full argument list. For a whole buffer that means `bytes.data()`, a cast of `bytes.size()`, the changed byte range, `kStride` and the number of bytes a draw reads. Between one step and the next only the changed range or the vertex size differs, but a reader has to compare two long lines to find that out. The vertex size is the literal 6 almost everywhere, and in the short-tail case it also appears inside the sizes `2 * kStride + 6` and `2 * kStride + 5`, where the second hides that it means one byte too few.

The repetition has also let the checks drift apart. The first two updates of the first test are each followed by `ExpectIndexedAsWritten`, and so is the whole-vertex update in the second test. The third update of the first test, where nothing was written, has no such check, and neither does the opening update of the second test. Likewise, the first two updates compare `FirstIndex`, `EndIndex` and `FirstVertex`, while the update that changes the vertex size compares only `FirstVertex` and `EndIndex`.

I start by naming the number. `kReadBytes` sits next to `kStride` and has the value 6, which matches the comment above the vertex builder: vertices of 8 bytes of which a draw reads the first 6. The short-tail sizes then become `2 * kStride + kReadBytes` and `2 * kStride + kReadBytes - 1`. They are still 22 and 21 bytes, so the boundary being tested does not move, but the text now says that the last vertex is either just complete or one byte short.

Next comes a helper, `UpdateWhole`, that updates an index from a complete buffer and then calls `ExpectIndexedAsWritten` with the same vertex size. Joining the two is worthwhile because the read-back should hold after any update of a whole buffer, whatever the step is about. The changed range comes last and defaults to 0 and 0, which is what the tests pass when nothing is marked as written. The vertex size stays an explicit argument, because switching between `kReadBytes` and `kStride` is the whole point of the second test.

The two short-tail calls stay direct calls to `Update`. They deliberately pass a size smaller than the vector, so a helper that derives the size from `bytes.size()` does not fit them. I could give the helper a size parameter, but then every ordinary step would carry an argument that only two calls need. The read-back also takes the vector and probably derives the expected number of vertices from its full size, which would be wrong for a buffer that ends inside the last vertex.

For the reported change I considered a void function with three `EXPECT_EQ` lines. Its failures would carry the line number inside the function, so two steps in the same test could be told apart only by their values. A function called `Changed` that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure points at the step, and the message gives all three actual values at once. An `operator==` for `IndexChange` would be shorter, but by itself it would not give a readable message.

Take the second update of the first test. Bytes 33 up to 35 are marked as written, which lies inside vertex 4, and the buffer has grown from nine vertices to twelve. The present lines expect `FirstIndex` 4, `EndIndex` 12 and `FirstVertex` 4 in three statements, and the new line is `Changed(change, 4, 12, 4)`. If `EndIndex` came back as 9, today one of the three comparisons fails and shows 9 against 12. With the new line the check fails with "changed indices [4, 9) and vertices from 4", so the other two values can be read as well.

The update with another vertex size shows the gain in strictness. The buffer holds three vertices with the number 7, which count as one vertex when 6 bytes are read and as three when all 8 are. A result with `FirstIndex` 1, `EndIndex` 3 and `FirstVertex` 0 passes today, because nobody looks at `FirstIndex`. `Changed(change, 0, 3, 0)` rejects it. The expected 0 follows from the contract of `Update`, which says that another stride or vertex size indexes everything anew.

The step where nothing is written needs care. The existing check says that `FirstIndex` equals `EndIndex` and that `FirstVertex` is 6. The test does not say where the empty range lies, and fixing a position there would pin down a detail that nobody has promised. So I keep those two comparisons as they are, and this step gains only the read-back, which must succeed because neither the buffer nor the vertex size has changed.

The opening update of the second test gains the read-back over 6 bytes. All three vertices agree in those bytes, so sharing a single copy still reads back correctly. The vertex counts, the comparisons between individual indices and the two index counts for the short tail keep their expected values. All of this stays within the tests and needs no new include, since `AssertionResult` comes with the gtest header that the `TEST` and `EXPECT_EQ` macros already rely on.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kStride = 8;
+constexpr uint32_t kReadBytes = 6;  // what a draw reads of a vertex: the number and its square
 
 // Vertices of 8 bytes of which a draw reads the first 6: a number, its square, and two bytes
 // nothing reads.
@@ -37,15 +38,33 @@
   }
 }
 
+// Updates the index with the whole buffer, of which the bytes [changedBegin, changedEnd) were
+// written, and expects each vertex to read back as the buffer has it.
+IndexChange UpdateWhole(VertexIndex& index, const std::vector<uint8_t>& bytes, uint32_t vertexBytes,
+                        uint32_t changedBegin = 0, uint32_t changedEnd = 0) {
+  const IndexChange change =
+      index.Update(bytes.data(), static_cast<uint32_t>(bytes.size()), changedBegin, changedEnd, kStride, vertexBytes);
+  ExpectIndexedAsWritten(index, bytes, vertexBytes);
+  return change;
+}
+
+// Whether the change is the indices [firstIndex, endIndex) and the distinct vertices from
+// firstVertex on; a failure tells what it is instead.
+::testing::AssertionResult Changed(const IndexChange& change, uint32_t firstIndex, uint32_t endIndex,
+                                   uint32_t firstVertex) {
+  if (change.FirstIndex == firstIndex && change.EndIndex == endIndex && change.FirstVertex == firstVertex) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "changed indices [" << change.FirstIndex << ", " << change.EndIndex
+                                       << ") and vertices from " << change.FirstVertex;
+}
+
 TEST(VertexIndexTest, KeepsEachDistinctVertexOnceAndReindexesOnlyWhatChanged) {
   std::vector<uint8_t> bytes = Vertices({1, 2, 3, 3, 2, 4, 1, 2, 3});
   VertexIndex index;
-  IndexChange change = index.Update(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, kStride, 6);
-  ExpectIndexedAsWritten(index, bytes, 6);
+  IndexChange change = UpdateWhole(index, bytes, kReadBytes);
   EXPECT_EQ(index.VertexCount(), 4u) << "the bytes nothing reads do not count";
-  EXPECT_EQ(change.FirstIndex, 0u);
-  EXPECT_EQ(change.EndIndex, 9u);
-  EXPECT_EQ(change.FirstVertex, 0u);
+  EXPECT_TRUE(Changed(change, 0, 9, 0));
 
   // Vertex 4 becomes a 5 and three vertices are added: only those are indexed again, the
   // distinct vertices known before stay where they were.
@@ -53,18 +72,14 @@
   std::memcpy(bytes.data() + 4 * kStride, five.data(), kStride);
   const std::vector<uint8_t> more = Vertices({4, 6, 5});
   bytes.insert(bytes.end(), more.begin(), more.end());
-  change =
-      index.Update(bytes.data(), static_cast<uint32_t>(bytes.size()), 4 * kStride + 1, 4 * kStride + 3, kStride, 6);
-  ExpectIndexedAsWritten(index, bytes, 6);
+  change = UpdateWhole(index, bytes, kReadBytes, 4 * kStride + 1, 4 * kStride + 3);
   EXPECT_EQ(index.VertexCount(), 6u);
-  EXPECT_EQ(change.FirstIndex, 4u);
-  EXPECT_EQ(change.EndIndex, 12u);
-  EXPECT_EQ(change.FirstVertex, 4u);
+  EXPECT_TRUE(Changed(change, 4, 12, 4));
   EXPECT_EQ(index.Indices()[0], index.Indices()[6]);
   EXPECT_EQ(index.Indices()[4], index.Indices()[11]);
 
   // Nothing written: nothing changes.
-  change = index.Update(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, kStride, 6);
+  change = UpdateWhole(index, bytes, kReadBytes);
   EXPECT_EQ(change.FirstIndex, change.EndIndex);
   EXPECT_EQ(change.FirstVertex, 6u);
 }
@@ -72,19 +87,17 @@
 TEST(VertexIndexTest, AnotherVertexSizeIndexesAnewAndAShortTailIsNoVertex) {
   std::vector<uint8_t> bytes = Vertices({7, 7, 7});
   VertexIndex index;
-  index.Update(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, kStride, 6);
+  UpdateWhole(index, bytes, kReadBytes);
   EXPECT_EQ(index.VertexCount(), 1u);
   // Read whole, the bytes 6 and 7 tell the vertices apart.
-  const IndexChange change = index.Update(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, kStride, kStride);
-  ExpectIndexedAsWritten(index, bytes, kStride);
+  const IndexChange change = UpdateWhole(index, bytes, kStride);
   EXPECT_EQ(index.VertexCount(), 3u);
-  EXPECT_EQ(change.FirstVertex, 0u);
-  EXPECT_EQ(change.EndIndex, 3u);
+  EXPECT_TRUE(Changed(change, 0, 3, 0));
   // The last vertex needs only the bytes a draw reads; fewer make no vertex.
-  index.Update(bytes.data(), 2 * kStride + 6, 0, 0, kStride, 6);
+  index.Update(bytes.data(), 2 * kStride + kReadBytes, 0, 0, kStride, kReadBytes);
   EXPECT_EQ(index.Indices().size(), 3u);
   VertexIndex shorter;
-  shorter.Update(bytes.data(), 2 * kStride + 5, 0, 0, kStride, 6);
+  shorter.Update(bytes.data(), 2 * kStride + kReadBytes - 1, 0, 0, kStride, kReadBytes);
   EXPECT_EQ(shorter.Indices().size(), 2u);
 }
 
